The settings fuzz target checks that saving options leaves the password and the option values right, but not what happens to the rest of the text. A save that dropped the player's comments, swapped two lines or lost an unknown key would pass today, although saving promises to keep every other line as the player wrote it. Please have the target abort when a save loses, alters or reorders a line whose key is not an option's, both when saving chosen options and when saving the ones just read. Differences in line ends may be ignored.

The target saves options twice for each input: once with the chosen `wanted` options and once with the options it has just read from the same text. After the first save it compares the password with `before`, and after the second it compares the options read back with `read`. Both checks go through a parser, so they see only what the parsers extract. Everything else in the saved text is discarded without being looked at.

That matters because the settings file belongs to the player. The header that declares `settingsTextWithOptions` promises that known keys are replaced where they stand, that missing ones are added, and that every other line is kept as it is. A defect in the rewriting could break that promise for a comment, a blank line or a key the game does not know, and the password and options would still read back correctly. Arbitrary bytes are a good way to find such a defect, but only if the harness compares the lines themselves.

Take the text "; my notes", "[Database]", "Password=abc", each on its own line. Suppose a faulty save returned it without the first line but with a correct options section. The present checks find the same password and the same options, so the input passes. With the new check, `keepsOtherLines` looks for "; my notes" in the saved lines, does not find it and returns false, and the target aborts with "saving the options changed a line that sets none of them".

Comparing the two texts byte for byte is not possible, since a save is meant to replace some lines and add others. What must hold is that the lines not naming an option appear in the saved text in the same order, possibly with other lines between them. I therefore walk through the original lines and search for each one from the position just after the previous match. Taking the earliest match each time is enough to decide this, and repeated lines are handled correctly because each match is used once: two identical comments need two copies in the result.

The check has to know which lines a save may replace. I could write the option keys into the harness, but such a list would go stale as soon as an option is added or renamed. Instead `optionKeys` saves options into an empty text and collects the keys of the lines that hold an "=". The options come from `chosen(0xFF)`, which leaves none at its default, so the keys are found even if a save were to leave default values out. A later option needs to be given a value in `chosen` for this to stay true, and the existing comparison of saved and wanted options benefits from that anyway.

How the store matches keys is something I do not want to assume too tightly. `keyOf` takes what stands before the first "=", drops the blanks around it and folds ASCII capitals to lower case, so " PASSWORD = x" gives "password". If the store is stricter than that, the harness merely skips a line it could have compared, and no false alarm follows. For the same reason a line with no "=" is compared by its whole content, so a bare option name is skipped too. The cost is that a line with an option's key is skipped even when it stands in another section. I accept that, because deciding sections here would mean writing a second parser that could disagree with the real one.

Line ends need some care. If the text is "note" with no line end, a save that adds a section has to end that line first, perhaps with a CR and a newline. `linesOf` splits at newlines and strips trailing CRs, so both versions give "note" and compare equal. It also produces no extra empty line after a final newline. The result is that a change of line ends alone goes unnoticed, and the comment on `linesOf` makes clear that its lines come without them.

The second save gets the same treatment. Its result is currently a temporary passed straight to `optionsFromSettingsText`, so I keep it in `again` and check it both ways. Saving the options just read is a separate path worth covering, because its values come from the input and not from `chosen`. The two failures carry different messages, so an abort says which save went wrong.

No existing check changes its condition, and the message for changed options stays as it is. The set of keys is built once and held in a static, which avoids an additional save for every input. The introductory comment should mention the new guarantee as well. Useful seeds for the corpus would be a text with comments around an options section, one with duplicate lines, one with CR line ends, and one whose last line has no line end.

@@ -1,13 +1,14 @@
 // slamvale.ini as the game, the simulator and slamvale-newdb read it, and as
 // the game rewrites it when the player changes an option. Whatever the
 // bytes: the password is read or refused with a StoreError, the options come
-// within their ranges, and saving options changes neither the password nor
-// any option other than those saved.
+// within their ranges, and saving options changes neither the password, nor
+// any option other than those saved, nor any line whose key is no option's.
 
 #include "store/GameOptions.h"
 #include "store/Settings.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,65 @@
     return o;
 }
 
+// The lines of a settings text, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What stands before the first "=", without blanks around it, in lower case.
+std::string keyOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::string_view name = line.substr(0, line.find('='));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    std::string key(name);
+    for (char& c : key) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The keys a save writes; chosen(0xFF) leaves no option at its default.
+std::vector<std::string> optionKeys() {
+    const std::string saved = settingsTextWithOptions("", chosen(0xFF));
+    std::vector<std::string> keys;
+    for (const std::string_view line : linesOf(saved)) {
+        if (line.find('=') != std::string_view::npos) {
+            keys.push_back(keyOf(line));
+        }
+    }
+    return keys;
+}
+
+// Whether the lines of `text` that name no option all stand in `saved`, in
+// the same order.
+bool keepsOtherLines(std::string_view text, std::string_view saved) {
+    static const std::vector<std::string> keys = optionKeys();
+    const std::vector<std::string_view> kept = linesOf(saved);
+    auto at = kept.begin();
+    for (const std::string_view line : linesOf(text)) {
+        if (std::find(keys.begin(), keys.end(), keyOf(line)) != keys.end()) {
+            continue; // a save may replace it
+        }
+        at = std::find(at, kept.end(), line);
+        if (at == kept.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +141,16 @@
     if (password(saved) != before) {
         fail("saving the options changed the password");
     }
-    // Saving what was read changes no option.
-    if (optionsFromSettingsText(settingsTextWithOptions(text, read)) != read) {
+    if (!keepsOtherLines(text, saved)) {
+        fail("saving the options changed a line that sets none of them");
+    }
+    // Saving what was read changes no option, and no other line either.
+    const std::string again = settingsTextWithOptions(text, read);
+    if (optionsFromSettingsText(again) != read) {
         fail("saving the options read changed them");
+    }
+    if (!keepsOtherLines(text, again)) {
+        fail("saving the options read changed a line that sets none of them");
     }
     return 0;
 }
